The log shipping tests check that what reaches the broker is a line of the log file, but not that request records written to the file also reach the broker. A record dropped on the way would go unnoticed. Once shipping has begun, the record of every request in a series of requests should be shown to arrive as its exact file line, and a missing one should fail the test and be named.

The loop over `seen` takes each delivery and expects `file` to contain its body, then checks the `serviceName` and `instanceID` stamps. That proves only one direction: whatever arrives is genuine. `seen` holds nothing but what the broker delivered, so a record that the service writes to its file and then fails to publish never enters the loop.

Suppose the service answers twenty requests, `burst=0` to `burst=19`, and loses the record for `burst=7` on its way to the broker. A check that starts from deliveries sees nineteen good lines and passes. Starting from the file, the line holding `burst=7` is looked for among the deliveries and never matches, so the test fails with that line in its message. When nothing is lost, each of the twenty lines finds an equal body and the test passes.

I want this as a test of its own instead of more requests in front of the present loop. The present loop compares deliveries with one reading of the file, and any record that is written to the file after that reading would not be in it, so collecting more deliveries there could make a sound check unreliable. The new test reads the file first and then waits for its lines, which is safe because the file lines it looks for are already written. It also waits for one request's record to arrive before it sends the series. Records logged before the broker connection is up are probably not shipped, and they should not count as losses.

The waiting helper, `AwaitLine`, searches `seen` before it asks the consumer for more. One wait may take in deliveries that belong to other file lines, so keeping and rechecking them means the test does not depend on arrival order, which is not what I want to pin down here. It compares the whole body with the line, so a truncated or altered record does not pass. The service may also go on logging other records, and a wait limited only by the gap between deliveries could then last for as long as they keep coming. A deadline per line, checked before each further `Next`, ends that wait with an error.

Two more details matter. If the log had no lines for the series, a loop over matching lines would pass without checking anything, so the test counts them and expects at least twenty. I use a lower bound because a request might produce more than one line with its target, and each such line has to arrive anyway. I leave duplicates out: the test shows that each line arrives, not that it arrives exactly once. The comment in the present loop should point to the new test, so that a reader knows where the other direction is covered.

@@ -45,6 +45,24 @@
   }
 }
 
+// Waits until a shipped record equals `line`; those in `seen` count, and new ones are added to it.
+tools::Status AwaitLine(AmqpConsumer& consumer, const std::string& line,
+                        std::vector<Delivery>& seen) {
+  // Other records may keep arriving, so the wait as a whole has an end too.
+  const auto deadline = std::chrono::steady_clock::now() + kArrival;
+  for (std::size_t i = 0;; ++i) {
+    if (i == seen.size()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return tools::Fail(tools::errors::New("not shipped in time"));
+      }
+      auto delivery = consumer.Next(kArrival);
+      if (!delivery) return tools::Fail(delivery.error());
+      seen.push_back(*delivery);
+    }
+    if (seen[i].body == line) return {};
+  }
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -68,11 +86,35 @@
   std::vector<std::string> file =
       LinesOf(service.LogOnceItHas("Path=/api/module/v1/config?shipped=1"));
   for (const Delivery& shipped : seen) {
-    // Byte for byte a line of the file, stamped by the full stage of the logger.
+    // Byte for byte a line of the file, stamped by the full stage of the logger. The next test
+    // checks the other direction, from the file to the broker.
     EXPECT_THAT(file, Contains(shipped.body));
     EXPECT_THAT(shipped.body, HasSubstr("serviceName=Discovery"));
     EXPECT_THAT(shipped.body, HasSubstr("instanceID=1 "));
   }
+}
+
+TEST(Logs, EveryRequestRecordInTheFileReachesTheBrokerOnceOneHasArrived) {
+  auto consumer = Consume(SharedBroker());
+  Service service;
+  ASSERT_TRUE(service.Ready());
+  ASSERT_TRUE(Fetch(service.address(), "GET", "/api/module/v1/config?first=1"));
+  std::vector<Delivery> seen;
+  auto first = NextWith(*consumer, "config?first=1", seen);
+  ASSERT_TRUE(first) << first.error().Text();
+
+  for (int i = 0; i < 20; ++i) {
+    std::string target = "/api/module/v1/config?burst=" + std::to_string(i);
+    ASSERT_TRUE(Fetch(service.address(), "GET", target));
+  }
+  int records = 0;
+  for (const std::string& line : LinesOf(service.LogOnceItHas("config?burst=19"))) {
+    if (line.find("config?burst=") == std::string::npos) continue;
+    ++records;
+    auto arrived = AwaitLine(*consumer, line, seen);
+    ASSERT_TRUE(arrived) << arrived.error().Text() << ": " << line;
+  }
+  EXPECT_GE(records, 20);
 }
 
 TEST(Logs, ABrokerOutageHoldsUpNoRequestAndShippingResumesWhenItIsBack) {
